The component installation for virtual drives treats pfs3aio and fmsdisk.device as one package. When only one of them is missing, the download question still says that two are needed. The steps then download both, and the copy overwrites the component that is already in place. The question and the install steps should cover just the missing component, and Download should fetch exactly what the question named. A device in the system location counts as present. When both or neither are there, the question and the steps stay as they are today.

The code already knows that the two components are separate things. componentsPresent looks for the handler beside the program, and it accepts the device either at sysDevice() or at localDevice(). It then folds both answers into one boolean, so the information about which component is missing is lost. installSteps never asks, and always returns the same seven steps: two downloads, two unpacks, two copies and a clean-up.

That is wrong for the user who has one component and lacks the other. Suppose l/pfs3aio exists and the device is in neither place. componentsPresent is then false, and the question says the drive needs two components and offers to download "them". The steps fetch pfs3aio.lha again, and "copy T:od-pfs3/pfs3aio l/pfs3aio" writes over a handler that the user may have chosen deliberately. The only thing needed was fmsdisk.device.

The opposite case is just as awkward. If the device sits in the system location and only the handler is missing, the present steps still place a second copy in devs/. ensureDevice returns true as soon as the system location has the device, so that local copy serves no purpose at that point. Each unneeded component also adds a download that can fail and stop an installation that had no need of it, because the steps probably end at the first failure.

The fix needs one description of each component that presence check, question and steps can share. I put that into a small DriveComponent record, with a constexpr table of two entries. An entry holds the component's name, the folder in T: it is unpacked into, the wanted file below that folder, the target, the label of its install step, its line in the question, and a function that tells whether it is present. Two short functions, handlerPresent and devicePresent, carry over the conditions that componentsPresent tests today.

missingComponents then collects the entries whose check fails, and componentsPresent becomes the question whether that list is empty. The answer is the same as before for every combination of files. The one difference is that the device is now looked for even when the handler is already known to be missing, which costs at most two more existence checks. Sharing the check matters, because otherwise the gate and the installer could disagree about what counts as present.

A simpler approach would be to put two conditions around the existing add calls in installSteps. I decided against it, because each component appears in a download, an unpack, a copy and the clean-up, and the question needs the same decision once more. The conditions would be scattered over five places that have to agree. The present comment already warns that the names are repeated between the steps and must agree, and building every command from one table entry removes that repetition.

The order of the steps has to survive. stepsFor makes one pass for the downloads, one for the unpacks and one for the copies, and then adds a single clean-up. With both entries this gives the present sequence, labels and command texts. The clean-up collects the archives and the unpacked folders separately, so it still reads "delete >NIL: T:pfs3aio.lha T:fmsdisk.lha T:od-pfs3 T:od-fms ALL".

With the handler present and the device missing, the new lines give four steps. The first runs the tool with "download disk/misc/fmsdisk.lha T:fmsdisk.lha", the second is "lha x T:fmsdisk.lha T:od-fms/", and the third is "copy T:od-fms/fmsdisk/devs/fmsdisk.device devs/fmsdisk.device". The last is "delete >NIL: T:fmsdisk.lha T:od-fms ALL". l/pfs3aio appears in none of them. The present lines give seven steps for the same state and overwrite it.

The case where nothing is missing needs a decision. An empty step list would be the literal answer, but installSteps can be called in that state today and gives the full list, and the program's tests read the command of its first step. componentsToInstall therefore returns both entries when the missing list is empty. A call with both components in place stays a complete reinstallation, which is also a sensible meaning for an explicit request.

The dialog brings in a matter of time. The question is built when the window opens, but the installation starts only when the user presses Download, and files can appear in between. If the set were worked out again at that moment, a question about pfs3aio alone could end in a reinstallation of both, should the user have put the handler in place by hand meanwhile. I therefore settle the list before the body is built and let the Download action capture it. The list holds pointers to entries of the static table, so copying it into the closure is cheap and cannot leave anything dangling.

For that, the work of installComponents moves into installThese, which takes the list. installComponents keeps its signature and passes componentsToInstall(), while the Download button passes the captured list. installThese also makes only the target folders that its copies write to, so a run for the device alone creates devs and leaves l out. The title of the run, its folder and installTimeLimitMillis are handed to StepRunner::run as before.

The wording for two components stays as it stands, because it is right whenever both are fetched. For a single component I set a second text from questionFor after it. It says that one more component is needed, shows that component's line, and names the one folder it goes to. Building one sentence for both counts would mean switching "them" and "it", "They are" and "It is", and the list of folders, which is harder to read than two plain texts. The price is that the two component lines exist both in the literal and in the table, and the comment on the summary field points this out.

The existing callers need no adjustment. The settings page asks componentsPresent and opens the question through confirmAndInstallComponents, and both keep their signatures. What a caller of installSteps can notice is a shorter list when exactly one component is in place, and that is the purpose of the change.

A test should pin down the four combinations of handler and device. With neither or both in place it should expect seven steps with today's commands. With only the handler it should expect the four fmsdisk steps, and with only the device the four pfs3aio steps. The device case is worth running twice, once with the file at the platform's system path and once in devs/, because both count as present. A last check should open the question with one component missing, create that file, and confirm that Download still starts the steps for that component alone.

@@ -6,6 +6,8 @@
  * is read back from the stored path. Creating a drive reserves its file on the main thread, fills
  * it on a worker and mounts and records it back on the main thread. Removing a mounted drive only
  * lists its file for deletion, and mountAll works through that list before it mounts anything.
+ * Drives also need two components, the handler and the device. An installation fetches the one that
+ * is missing, or both when both or neither are there.
  */
 #include "ide/drives/VirtualDrive.h"
 
@@ -86,6 +88,57 @@
 // The copy beside the program, from which ensureDevice fills the system location when the device
 // is missing there.
 Ref<String> localDevice() { return Program::fromStartupDir(VX_STR("devs/fmsdisk.device")); }
+
+// The handler is looked for beside the program only.
+bool handlerPresent() { return Vx::IO::File(VirtualDrive::handlerPath()).exists(); }
+
+// The device may be in either place, because ensureDevice() can copy the local one.
+bool devicePresent() { return Vx::IO::File(sysDevice()).exists() || Vx::IO::File(localDevice()).exists(); }
+
+// One of the components a drive needs: how to tell whether it is there, and what the download
+// question and the install steps say about it. Each command is built from these fields, so the
+// names agree between the steps.
+struct DriveComponent {
+    // The archive's name without ".lha", the same on Aminet and in T:.
+    const char* name;
+    const char* unpackDir;
+    // The wanted file below unpackDir.
+    const char* packedFile;
+    // Both targets are relative to the program's folder.
+    const char* targetDir;
+    const char* targetFile;
+    const char* installLabel;
+    // Its line in the question; the text for both in confirmAndInstallComponents repeats it.
+    const char* summary;
+    bool (*present)();
+};
+
+// In the order in which the steps and the question name them.
+constexpr DriveComponent allComponents[] = {
+    {"pfs3aio", "T:od-pfs3", "pfs3aio", "l", "l/pfs3aio", "Install PFS3 handler (l/pfs3aio)",
+     "pfs3aio (the PFS3 filesystem) - disk/misc/pfs3aio.lha", &handlerPresent},
+    {"fmsdisk", "T:od-fms", "fmsdisk/devs/fmsdisk.device", "devs", "devs/fmsdisk.device",
+     "Install fmsdisk.device (devs/)", "fmsdisk.device (file-backed disk) - disk/misc/fmsdisk.lha", &devicePresent},
+};
+
+// Points into allComponents, so a copy of the list stays valid for as long as the program runs.
+using ComponentList = std::vector<const DriveComponent*>;
+
+ComponentList missingComponents() {
+    ComponentList missing;
+    for (const DriveComponent& part : allComponents)
+        if (!part.present()) missing.push_back(&part);
+    return missing;
+}
+
+// What an installation started now should fetch: the missing components, or both when none is
+// missing, since asking for an installation then means installing anew.
+ComponentList componentsToInstall() {
+    ComponentList wanted = missingComponents();
+    if (wanted.empty())
+        for (const DriveComponent& part : allComponents) wanted.push_back(&part);
+    return wanted;
+}
 
 // A create between its checks on the main thread and its end there; it travels to the worker
 // and back whole, so what it holds (the settings, the caller's callback) is released on the
@@ -158,6 +211,61 @@
     // A hardfile no drive is recorded for would block its unit for good.
     if (code != 0) Vx::IO::File::deleteFile(create->file);
     if (create->done) create->done(code, failure);
+}
+
+// Where a component's archive is downloaded to.
+std::string archiveOf(const DriveComponent& part) { return "T:" + std::string(part.name) + ".lha"; }
+
+// The steps that fetch and install the given components.
+Ref<StepRunner::StepList> stepsFor(const ComponentList& wanted) {
+    VX_FRAME();
+    // The tool path is a value like any other in a command line: quoted for the shell that runs
+    // the steps (AmigaDOS's where drives exist).
+    Ref<String> path = Program::fromStartupDir(VX_STR("arcfind"));
+    Ref<String> tool =
+        VirtualDrive::available() ? Vx::Lang::Process::amigaShellQuote(path) : Vx::Lang::Process::shellQuote(path);
+    Ref<String> folder = Program::fromStartupDir(String::empty());
+    auto steps = make<StepRunner::StepList>();
+    auto add = [&](const std::string& label, const Ref<String>& command) {
+        steps->add(make<StepTask>(String::fromUtf8(label), command, folder));
+    };
+    // The order is binding: each archive is downloaded to T:, unpacked there and copied from the
+    // unpacked folder before the last step deletes it all.
+    std::string archives;
+    std::string folders;
+    for (const DriveComponent* part : wanted) {
+        std::string name = part->name;
+        add("Download " + name + " from Aminet",
+            tool + String::fromUtf8(" download disk/misc/" + name + ".lha " + archiveOf(*part)));
+        archives += " " + archiveOf(*part);
+        folders += " " + std::string(part->unpackDir);
+    }
+    for (const DriveComponent* part : wanted)
+        add("Unpack " + std::string(part->name),
+            String::fromUtf8("lha x " + archiveOf(*part) + " " + part->unpackDir + "/"));
+    for (const DriveComponent* part : wanted)
+        add(part->installLabel, String::fromUtf8("copy " + std::string(part->unpackDir) + "/" + part->packedFile + " " +
+                                                 part->targetFile));
+    // ALL makes the AmigaDOS command delete the unpacked folders with their contents, and >NIL:
+    // discards its output.
+    add("Clean up", String::fromUtf8("delete >NIL:" + archives + folders + " ALL"));
+    return steps;
+}
+
+void installThese(const ComponentList& wanted) {
+    VX_FRAME();
+    // The target folders are made first, because the copy steps write files into them.
+    for (const DriveComponent* part : wanted)
+        Vx::IO::File::createDirectories(Program::fromStartupDir(String::fromUtf8(part->targetDir)));
+    StepRunner::run(VX_STR("Install PFS3 drive components"), stepsFor(wanted), Program::fromStartupDir(String::empty()),
+                    VirtualDrive::installTimeLimitMillis);
+}
+
+// The download question when a single component is to be fetched.
+Ref<String> questionFor(const DriveComponent& part) {
+    return String::fromUtf8("The Virtual PFS3 drive needs one more component, which is not shipped with the program:\n\n"
+                            "  - " + std::string(part.summary) + "\n\n"
+                            "Download it from Aminet now? It is placed in " + part.targetDir + "/ next to the program.");
 }
 
 }  // namespace
@@ -536,12 +644,10 @@
     }
 }
 
-// The handler must be beside the program; the device may be in either place, because
-// ensureDevice() can copy the local one.
+// Uses the same checks as the installation, so what is reported missing here is what it fetches.
 bool VirtualDrive::componentsPresent() {
     VX_FRAME();
-    if (!Vx::IO::File(handlerPath()).exists()) return false;
-    return Vx::IO::File(sysDevice()).exists() || Vx::IO::File(localDevice()).exists();
+    return missingComponents().empty();
 }
 
 // May write to the system location, so it is called just before mounting and not as a mere check.
@@ -553,43 +659,23 @@
     return local.exists() && local.copy(sysDevice());
 }
 
+// Looks at the disk on each call: with one component in place the steps cover the other alone, and
+// with both or neither in place they cover both.
 Ref<StepRunner::StepList> VirtualDrive::installSteps() {
     VX_FRAME();
-    // The tool path is a value like any other in a command line: quoted for the shell that runs
-    // the steps (AmigaDOS's where drives exist).
-    Ref<String> path = Program::fromStartupDir(VX_STR("arcfind"));
-    Ref<String> tool = available() ? Vx::Lang::Process::amigaShellQuote(path) : Vx::Lang::Process::shellQuote(path);
-    Ref<String> folder = Program::fromStartupDir(String::empty());
-    auto steps = make<StepRunner::StepList>();
-    auto add = [&](const char* label, const Ref<String>& command) {
-        steps->add(make<StepTask>(String::fromUtf8(label), command, folder));
-    };
-    // The order is binding: each archive is downloaded to T:, unpacked there and copied from the
-    // unpacked folder before the last step deletes it all. Names of archives and folders are
-    // repeated between the steps and must agree.
-    add("Download pfs3aio from Aminet", tool + " download disk/misc/pfs3aio.lha T:pfs3aio.lha");
-    add("Download fmsdisk from Aminet", tool + " download disk/misc/fmsdisk.lha T:fmsdisk.lha");
-    add("Unpack pfs3aio", VX_STR("lha x T:pfs3aio.lha T:od-pfs3/"));
-    add("Unpack fmsdisk", VX_STR("lha x T:fmsdisk.lha T:od-fms/"));
-    add("Install PFS3 handler (l/pfs3aio)", VX_STR("copy T:od-pfs3/pfs3aio l/pfs3aio"));
-    add("Install fmsdisk.device (devs/)", VX_STR("copy T:od-fms/fmsdisk/devs/fmsdisk.device devs/fmsdisk.device"));
-    // ALL makes the AmigaDOS command delete the unpacked folders with their contents, and >NIL:
-    // discards its output.
-    add("Clean up", VX_STR("delete >NIL: T:pfs3aio.lha T:fmsdisk.lha T:od-pfs3 T:od-fms ALL"));
-    return steps;
+    return stepsFor(componentsToInstall());
 }
 
 void VirtualDrive::installComponents() {
     VX_FRAME();
-    // Both target folders are made first, because the copy steps write files into them.
-    Vx::IO::File::createDirectories(Program::fromStartupDir(VX_STR("l")));
-    Vx::IO::File::createDirectories(Program::fromStartupDir(VX_STR("devs")));
-    StepRunner::run(VX_STR("Install PFS3 drive components"), installSteps(), Program::fromStartupDir(String::empty()),
-                    installTimeLimitMillis);
+    installThese(componentsToInstall());
 }
 
 void VirtualDrive::confirmAndInstallComponents() {
     VX_FRAME();
+    // Settled once and handed to the Download button, so that what is fetched is what the question
+    // names, even if a file appears while the window is open.
+    ComponentList wanted = componentsToInstall();
     AppStyler styler;
     auto body = make<Vx::Uix::VStack>(8.0);
     body->setPadding(12.0, 10.0);
@@ -606,6 +692,8 @@
                          "  - pfs3aio (the PFS3 filesystem) - disk/misc/pfs3aio.lha\n"
                          "  - fmsdisk.device (file-backed disk) - disk/misc/fmsdisk.lha\n\n"
                          "Download them from Aminet now? They are placed in l/ and devs/ next to the program."));
+    // The text above is for both components; with one of them in place it asks for the other alone.
+    if (wanted.size() == 1) text->setText(questionFor(*wanted.front()));
     body->addChild(text);
     auto row = make<Vx::Uix::HStack>(8.0);
     row->growX = 1;
@@ -613,13 +701,14 @@
     // is filled once the window is open. It holds a plain pointer: a counted one would tie the
     // dialog to its own buttons in a cycle. It stays null when no window could be opened.
     auto holder = std::make_shared<ModalDialog*>(nullptr);
-    row->addChild(styler.stylePrimaryButton(make<Vx::Uix::Button>(VX_STR("Download"), [holder](const Ref<Vx::Uix::View>&) {
-        // The question is closed before the installation starts, so the step runner does not open
-        // behind it.
-        if (*holder) Program::closeModalWindow(Ref<ModalDialog>(*holder));
-        installComponents();
-        return true;
-    })));
+    row->addChild(styler.stylePrimaryButton(
+        make<Vx::Uix::Button>(VX_STR("Download"), [holder, wanted](const Ref<Vx::Uix::View>&) {
+            // The question is closed before the installation starts, so the step runner does not
+            // open behind it.
+            if (*holder) Program::closeModalWindow(Ref<ModalDialog>(*holder));
+            installThese(wanted);
+            return true;
+        })));
     auto cancel = styler.styleButton(make<Vx::Uix::Button>(VX_STR("Cancel"), [holder](const Ref<Vx::Uix::View>&) {
         if (*holder) Program::closeModalWindow(Ref<ModalDialog>(*holder));
         return true;
